When a settings file is loaded and the page then throws while it is being told how the load ended, the whole program is terminated. A load should survive this like any other error on the way and close with "Abnormal termination". The page should still be told once, before the closing box, how the load of a chosen file ended.

`LoadFrom` tells the page how the load ended through a local struct, `Told`, whose destructor calls `m_objPage.NoteEnd(m_objNote)`. A destructor is implicitly `noexcept` here, so an exception that leaves `NoteEnd` calls `std::terminate` on the spot. It never reaches the `catch (...)` in `Run`, even though that handler is meant to turn every error into an abnormal ending. `NoteEnd` is a virtual function of the page and is not declared `noexcept`. An implementation probably builds a text from the note, so it can at least fail to allocate.

The destructor exists so that the page is told on failure as well as on success, including when `Load` or `Refresh` throws. I can keep that guarantee with ordinary control flow. I run `Load` and `ShowLoaded` inside a `try`, record the result in `bLoaded`, and then call `NoteEnd` once as a plain statement after the `try`. An exception from the load or the refresh leaves `bLoaded` false, so it gives `LoadEnded` and `Ending::Abnormal` without being rethrown. `Run` would have discarded its type anyway.

Marking the destructor `noexcept(false)` is not enough. If `Refresh` throws and `NoteEnd` then throws during the unwinding, the program still terminates. Catching inside the destructor would avoid the crash, but the load would then close with "Normal termination" although the page failed to take the note. The class promises an abnormal ending for any exception on the way, so I let an exception from `NoteEnd` travel to `Run`. The comment in that `catch` should say that this case belongs there too.

Take the path "a.dt1" with a load and a refresh that both succeed, and a `NoteEnd` that throws `std::bad_alloc`. At present the note becomes `Loaded`, the destructor throws and the process ends without a box. With the new lines the exception leaves `LoadFrom` normally, `Run` catches it, and the box says "Abnormal termination". Now take the same path with a `Refresh` that throws `std::out_of_range` and a `NoteEnd` that returns. Both versions send `LoadEnded` with "a.dt1" and end as abnormal.

An empty path still returns `Ending::Silent` before any note exists, so a cancelled dialog tells the page nothing. The note also still goes out before the closing box, because `LoadFrom` returns only afterwards. Tests should use a page whose `NoteEnd` throws, once after a successful load and once after a `Refresh` that throws. Each should expect one call of `NoteEnd`, the abnormal box and no exception out of `Load`. A further test should pin `LoadEnded` with the path for a `Refresh` that throws while `NoteEnd` behaves.

@@ -63,7 +63,8 @@
     try {
         iEnding = (this->*p_fnSteps)();
     } catch (...) {
-        // Every error ends like a file that cannot be written or read.
+        // iEnding is still Abnormal: every error ends like a file that cannot be written or read,
+        // also one from a page that is told how its load ended.
     }
     if (iEnding != Ending::Silent) {
         m_objPlatform.m_objMessageBox.Show(iEnding == Ending::Normal ? "Normal termination"
@@ -110,23 +111,20 @@
     if (strPath.empty()) {
         return Ending::Silent;
     }
-    // What goes wrong ends as an exception, too.
-    CPageNote objNote{CPageNote::Kind::LoadEnded, {}, strPath};
-    // Told's destructor sends the note to the page on every way out of LoadFrom, including an
-    // exception from Load or Refresh, which Run then ends as abnormal.
-    struct Told {
-        ISettingsPage& m_objPage;
-        const CPageNote& m_objNote;
-        ~Told() { m_objPage.NoteEnd(m_objNote); }
-    };
-    const Told objTold{m_objPage, objNote};
-    if (!m_objFile.Load(strPath) || !ShowLoaded()) {
-        return Ending::Abnormal;
+    bool bLoaded = false;
+    try {
+        bLoaded = m_objFile.Load(strPath) && ShowLoaded();
+    } catch (...) {
+        // What goes wrong ends as an exception, too. The page is told of it below, like of a file
+        // that cannot be read.
     }
-    // Told holds a reference to objNote, so this change is what the page is told, and it happens
-    // only when both the load and the refresh succeeded.
-    objNote.m_iKind = CPageNote::Kind::Loaded;
-    return Ending::Normal;
+    // Not from a destructor: NoteEnd may throw, and out of a destructor that would terminate the
+    // program. From here it reaches Run, which ends the load as abnormal.
+    const CPageNote objNote{bLoaded ? CPageNote::Kind::Loaded : CPageNote::Kind::LoadEnded,
+                            {},
+                            strPath};
+    m_objPage.NoteEnd(objNote);
+    return bLoaded ? Ending::Normal : Ending::Abnormal;
 }
 
 bool CFileFlow::ShowLoaded() {
